The psfbench refusal checks run as one loop in one shared directory. The cases depend on their order, a failure shows up under a single test name, and the inputs are rewritten between runs with most write errors unnoticed. A run that does not exit normally also counts as a refusal.

Please make every broken input a separately named test that starts from a fresh, verified set of inputs. Also cover an RF image cut inside its header, one that holds no lines, and a settings file that ends early. The missing scatterer file and the missing output directory should be tested apart. Keep the existing checks.

The refusal coverage sits in ReportsEveryMissingOrBrokenInputAndFails. It builds a vector of five cases, and for each one it calls writeInputs, spoils one input, runs the program and checks the result. All five cases share the same TempDir, so the test relies on writeInputs to repair whatever the previous case damaged.

That repair is incomplete. The last case removes nlrf_file and puts a plain file of the same name there. writeInputs only calls create_directory, which cannot turn a plain file back into a directory. The case therefore works only because it is last, and anyone who appends another case below it gets a broken starting point. Nothing in the table says so.

The setup also hides its own failures. The comment in writeSettings admits that an ASSERT in a void helper returns only from that helper while the calling test goes on. writeScatterers ignores the results of both fwrite calls and of fclose, and writeImage reports nothing at all. A refusal test is sensitive to this, because a program that refuses an input which the fixture failed to write looks much like a program that refuses the input the case meant to break.

The spoiling steps have the same weakness. fs::remove returns false when there is nothing to remove, and the lambdas drop that value. The case with the plain file passes the result of fopen straight to fclose without looking at it. If the spoiling does not happen, the test should stop there and not go on to judge a run.

I considered keeping the loop and giving each iteration its own TempDir. That would remove the order dependence, but all cases would still report under one name, and a single case could not be selected with a filter. The file already holds a table of cases, so a value-parameterised suite is the natural form. PsfBenchRefusal derives from PsfBenchRun and takes a BrokenInput as its parameter, and each case then gets a new fixture, a new directory and a single SetUp.

The table becomes a constant array at namespace scope. None of the lambdas captures anything, so a plain function pointer is enough for spoil, and the functional header is no longer needed. The case names turn into identifiers such as NoPsfImage, because they form the last part of the test name and may hold only letters, digits and underscores. I also give BrokenInput a PrintTo, so that the framework shows the name and not the raw bytes of three pointers.

For the setup, SetUp wraps writeInputs in ASSERT_NO_FATAL_FAILURE. A fatal failure in any helper is then noticed there, and the framework does not start the test body. The image gets a size check, since writeImage gives no result. The expected size is 72 header bytes plus 4 bytes for each of 32 × 1100 samples, which makes 140872 bytes. Because every directory is now new, create_directory must return true, and I can assert that as well.

The checks shared by all refusals move into expectRefused: a failing status, the title first and no bench.nlrf. I sharpen two points there. runProgram reports -1 when the program does not exit normally, and the present EXPECT_NE against 0 accepts that value, so a crash after the message would count as a refusal; EXPECT_GT against 0 rejects it. The helper also requires some text after the title, which matters for a case whose exact message I do not want to fix.

The present table damages the image in one way only: it keeps the header and 20 of the 32 lines, which is 88072 bytes. Two boundaries closer to the start are missing. A file of 36 bytes holds 9 of the 18 header words, so the header itself cannot be read. A file of exactly 72 bytes has a complete header and no line behind it. NlrfReader documents that a short file is refused with a message naming the file, so both cases can expect phantom_img_8frames_psf.nlrf in the output, as the existing image cases do.

The settings file is tested only when it is absent. readSettingsFile documents that a file which ends early is reported by line and gives 406, so halving the file that the fixture writes must lead to a refusal. I keep this outside the table because the wording of that report belongs to the settings reader. The test therefore asks only for what expectRefused covers. That the report goes to standard output, which is what runProgram captures, is probably so, as the message for a settings file that cannot be opened already arrives there.

As an example, take the missing scatterer file. Today its table case accepts any status other than 0, including -1, and its result appears under the name of the whole loop. With the new lines the status must be above 0, and the case reports as NoScattererFile in its own right. The exact expectation, 402 modulo 256 and therefore 146, stays in the separate test that also compares the whole message.

That separate test, InputsAndOutputDirectoryArePreparedBeforeTheRun, has the same flaw on a smaller scale. It runs a refusal, calls writeInputs again and then checks that a missing nlrf_file is created. With create_directory now asserted to make a new directory, a second writeInputs in the same fixture would fail. I split it into two tests, one for the missing scatterer file and one for the directory, and each uses the inputs that SetUp has just written. The exact output and status checks stay.

The title text is repeated in several expectations and the new helper needs it too, so it becomes kTitle, with the trailing blank before the newline preserved. The header size becomes kHeaderBytes for the new image cases and the size check. The comment at the top of the file also has to describe the new structure, because it presents the broken inputs as something that tests do to a shared set.

What this pins down is that each damaged input on its own leads to a normal exit with a failing status, a reason after the title and no image left behind. The visible side effect is in the test names: two old names disappear and the table cases appear under the PsfBench prefix. I choose that prefix so that a filter beginning with PsfBench still matches them, but whether any build script selects the old names exactly still has to be checked.

@@ -2,17 +2,18 @@
  * Runs the psfbench program as a separate process in a temporary directory and checks its exit
  * status, its console output and the .nlrf image it writes. The fixture writes a complete set of
  * inputs: the settings, an eight-reflector synthetic RF image, a three-scatterer binary file and
- * the output directory. Each test can then remove or damage one input and expect a refusal. The
- * tests cover a normal run, each broken input, the creation of a missing output directory, and the
- * help text and rejected arguments.
+ * the output directory. Each broken input is a test of its own, which spoils one input of a fresh,
+ * complete set and expects a refusal. The other tests cover a normal run, the creation of a missing
+ * output directory, and the help text and rejected arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,18 @@
 constexpr float kZMin = 5e-3f;
 constexpr float kZMax = 25e-3f;
 constexpr std::int32_t kLateralSamples = 102; // trunc(2 x 5 mm x 10000 / m + 2)
+constexpr std::uintmax_t kHeaderBytes = 72;   // the 18 float32 words before the image lines
+// The title, which comes first in the output of every run without arguments.
+constexpr char kTitle[] = "TEST H TORVANEL COMPUTE NLRF \n";
 
 // The inputs psfbench reads from its working directory: the settings, an
 // image of eight axial reflectors and a small scatterer set.
 class PsfBenchRun : public ::testing::Test {
 protected:
-  void SetUp() override { writeInputs(); }
-
-  // (Re)writes every input, so that each case spoils one of a complete set.
+  // A fatal failure in any of the helpers ends the test here, before its body starts.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(writeInputs()); }
+
+  // Writes every input once, so that each test can spoil one of a complete set.
   void writeInputs() {
     // probe and space stay in the fixture, because the tests derive their expected sample counts
     // from them.
@@ -53,11 +58,13 @@
     // Each of the eight reflectors has a lateral spread of two lines around the middle line.
     psftest::writeImage(dir.file("phantom_img_8frames_psf.nlrf"), probe, space,
                         psftest::axialReflectorImage(probe, space, std::vector<double>(8, 2.0)));
+    // writeImage does not report a failed write, so the size tells whether every line is there.
+    ASSERT_EQ(fs::file_size(dir.path() / "phantom_img_8frames_psf.nlrf"),
+              kHeaderBytes + 4u * kImageLines * kImageSamples);
     writeSettings();
     writeScatterers();
-    // An already existing directory is not an error here, so writeInputs can run again after a
-    // successful case.
-    fs::create_directory(dir.path() / "nlrf_file");
+    // Every test has a temporary directory of its own, so the output directory is always new.
+    ASSERT_TRUE(fs::create_directory(dir.path() / "nlrf_file"));
   }
 
   void writeSettings() {
@@ -80,7 +87,7 @@
     options.imageName = "bench";
     options.fieldFileName = "field";
     options.fieldFilesPath = dir.path().string();
-    // An ASSERT inside a void helper returns only from the helper, and the calling test goes on.
+    // An ASSERT inside a void helper returns only from the helper; SetUp then stops the test.
     ASSERT_EQ(writeSettingsFile(settings, grid, options), kSuccess);
   }
 
@@ -94,14 +101,25 @@
     const std::int32_t count = 3;
     const float values[] = {-1e-3f, 0.0f,   1e-3f,  0.0f, 0.0f, 0.0f,
                             10e-3f, 15e-3f, 20e-3f, 1.0f, 1.0f, 1.0f};
-    std::fwrite(&count, sizeof count, 1, file);
-    std::fwrite(values, sizeof(float), 12, file);
-    std::fclose(file);
+    EXPECT_EQ(std::fwrite(&count, sizeof count, 1, file), 1u);
+    EXPECT_EQ(std::fwrite(values, sizeof(float), 12, file), 12u);
+    ASSERT_EQ(std::fclose(file), 0);
   }
 
   // No arguments are passed, and the program runs with the temporary directory as its working
   // directory.
   testing::ProgramRun run() { return testing::runProgram("psfbench", "", dir.path().string()); }
+
+  // What the refusals of a broken input have in common.
+  void expectRefused(const testing::ProgramRun& result) const {
+    // A status of -1 stands for a run that did not exit normally, which is no refusal.
+    EXPECT_GT(result.status, 0);
+    // The title must still come first, before the error message.
+    EXPECT_EQ(result.output.rfind(kTitle, 0), 0u) << result.output;
+    EXPECT_GT(result.output.size(), std::string(kTitle).size()) << "no reason after the title";
+    // A failed run must leave no partial image behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "nlrf_file/bench.nlrf"));
+  }
 
   testing::TempDir dir;
   Probe probe;
@@ -112,7 +130,7 @@
   const testing::ProgramRun result = run();
   EXPECT_EQ(result.status, 0);
   // At the default log level only the title is printed.
-  EXPECT_EQ(result.output, "TEST H TORVANEL COMPUTE NLRF \n");
+  EXPECT_EQ(result.output, kTitle);
 
   // Two-way depth samples over the 20 mm depth range, plus two.
   const auto depthSamples =
@@ -155,64 +173,95 @@
   EXPECT_TRUE(axisEcho);
 }
 
-TEST_F(PsfBenchRun, ReportsEveryMissingOrBrokenInputAndFails) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> spoil;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"no settings", [](const fs::path& d) { fs::remove(d / "save_settings.txt"); },
-       "error opening the save_settings.txt file\n"},
-      {"no PSF image", [](const fs::path& d) { fs::remove(d / "phantom_img_8frames_psf.nlrf"); },
-       "phantom_img_8frames_psf.nlrf"},
-      {"truncated PSF image",
-       [](const fs::path& d) {
-         // This keeps the header and 20 of the 32 lines of 1100 samples.
-         fs::resize_file(d / "phantom_img_8frames_psf.nlrf", 72 + 4 * kImageSamples * 20);
-       },
-       "phantom_img_8frames_psf.nlrf"},
-      {"no scatterer file", [](const fs::path& d) { fs::remove(d / "cyst_scatterers.bin"); },
-       "cyst_scatterers.bin"},
-      {"a file where the output directory should be",
-       [](const fs::path& d) {
-         fs::remove(d / "nlrf_file");
-         // A plain file now takes the directory's name, so the image cannot be written.
-         std::FILE* file = std::fopen((d / "nlrf_file").c_str(), "w");
-         std::fclose(file);
-       },
-       "Cannot write the RF image (nlrf_file/bench.nlrf) into nlrf_file: Not a directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The inputs are restored before each case, so that only one of them is broken at a time.
-    writeInputs();
-    c.spoil(dir.path());
-    const testing::ProgramRun result = run();
-    EXPECT_NE(result.status, 0);
-    // The title must still come first, before the error message.
-    EXPECT_EQ(result.output.rfind("TEST H TORVANEL COMPUTE NLRF \n", 0), 0u);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-    // A failed run must leave no partial image behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "nlrf_file/bench.nlrf"));
-  }
-}
-
-// Inputs and the output directory are checked before any PSF is extracted: a
-// missing input is named with the system's reason, a missing directory made.
-TEST_F(PsfBenchRun, InputsAndOutputDirectoryArePreparedBeforeTheRun) {
-  fs::remove(dir.path() / "cyst_scatterers.bin");
+// One way to spoil a complete set of inputs, and what the program must say about it.
+struct BrokenInput {
+  const char* name; // the last part of the test name: letters and digits only
+  void (*spoil)(const fs::path&);
+  const char* message;
+};
+
+// Makes the test framework show a case by its name and not by its bytes.
+void PrintTo(const BrokenInput& input, std::ostream* out) { *out << input.name; }
+
+std::string brokenInputName(const ::testing::TestParamInfo<BrokenInput>& info) {
+  return info.param.name;
+}
+
+const BrokenInput kBrokenInputs[] = {
+    {"NoSettings", [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "save_settings.txt")); },
+     "error opening the save_settings.txt file\n"},
+    {"NoPsfImage",
+     [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "phantom_img_8frames_psf.nlrf")); },
+     "phantom_img_8frames_psf.nlrf"},
+    {"PsfImageCutInItsHeader",
+     [](const fs::path& d) {
+       // Only 9 of the 18 header words are left.
+       fs::resize_file(d / "phantom_img_8frames_psf.nlrf", kHeaderBytes / 2);
+     },
+     "phantom_img_8frames_psf.nlrf"},
+    {"PsfImageWithoutLines",
+     [](const fs::path& d) {
+       // The header is whole, but none of the lines it announces follows.
+       fs::resize_file(d / "phantom_img_8frames_psf.nlrf", kHeaderBytes);
+     },
+     "phantom_img_8frames_psf.nlrf"},
+    {"PsfImageCutInItsLines",
+     [](const fs::path& d) {
+       // This keeps the header and 20 of the 32 lines of 1100 samples.
+       fs::resize_file(d / "phantom_img_8frames_psf.nlrf", kHeaderBytes + 4 * kImageSamples * 20);
+     },
+     "phantom_img_8frames_psf.nlrf"},
+    {"NoScattererFile",
+     [](const fs::path& d) { ASSERT_TRUE(fs::remove(d / "cyst_scatterers.bin")); },
+     "cyst_scatterers.bin"},
+    {"FileInPlaceOfTheOutputDirectory",
+     [](const fs::path& d) {
+       ASSERT_TRUE(fs::remove(d / "nlrf_file"));
+       // A plain file now takes the directory's name, so the image cannot be written.
+       std::FILE* file = std::fopen((d / "nlrf_file").c_str(), "w");
+       ASSERT_NE(file, nullptr);
+       std::fclose(file);
+     },
+     "Cannot write the RF image (nlrf_file/bench.nlrf) into nlrf_file: Not a directory\n"},
+};
+
+class PsfBenchRefusal : public PsfBenchRun, public ::testing::WithParamInterface<BrokenInput> {};
+
+TEST_P(PsfBenchRefusal, GivesTheReasonAndLeavesNoImage) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir.path()));
+  const testing::ProgramRun result = run();
+  expectRefused(result);
+  EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(PsfBench, PsfBenchRefusal, ::testing::ValuesIn(kBrokenInputs),
+                         brokenInputName);
+
+// The wording of the report belongs to the settings reader, so this asks only for a refusal with
+// some reason.
+TEST_F(PsfBenchRun, RefusesSettingsThatEndEarly) {
+  const fs::path settings = dir.path() / "save_settings.txt";
+  fs::resize_file(settings, fs::file_size(settings) / 2);
+  expectRefused(run());
+}
+
+// Inputs are checked before any PSF is extracted: a missing one is named with
+// the system's reason.
+TEST_F(PsfBenchRun, NamesTheMissingScattererFileWithTheSystemsReason) {
+  ASSERT_TRUE(fs::remove(dir.path() / "cyst_scatterers.bin"));
   const testing::ProgramRun refused = run();
-  EXPECT_EQ(refused.output, "TEST H TORVANEL COMPUTE NLRF \nCannot open cyst_scatterers.bin, the "
-                            "scatterers spread over the PSF zones: No such file or directory\n");
+  EXPECT_EQ(refused.output, std::string(kTitle) +
+                                "Cannot open cyst_scatterers.bin, the scatterers spread over the "
+                                "PSF zones: No such file or directory\n");
   // Process exit statuses keep only the low eight bits, so the expected status is the error code
   // modulo 256.
   EXPECT_EQ(refused.status, kScattererFileError % 256);
-
-  writeInputs();
-  // With every input valid and the directory gone, the run must create the directory itself and
-  // succeed.
-  fs::remove(dir.path() / "nlrf_file");
+}
+
+// With every input valid and the directory gone, the run must create the directory itself and
+// succeed.
+TEST_F(PsfBenchRun, CreatesTheMissingOutputDirectory) {
+  ASSERT_TRUE(fs::remove(dir.path() / "nlrf_file"));
   const testing::ProgramRun created = run();
   EXPECT_EQ(created.status, 0) << created.output;
   EXPECT_TRUE(fs::exists(dir.path() / "nlrf_file/bench.nlrf"));
